Asking an open media file for a tag by FFmpeg's generic name finds nothing when the file stores the value only under its own tagging scheme's name. A WMA file with "WM/Year" has no "date", and a CAF file with "track number" has no "track".

Requests for date, track, comment, encoder, album_artist, grouping, publisher and lyrics should also find the usual ASF, APEv2, CAF, Matroska, Vorbis comment and ID3v2 spellings, so that users see the tags their files carry. A value stored under the requested name itself must still win, and a tag that is truly absent must still give null.

`MediaContainer::tag()` makes two lookups today. It asks `av_dict_get` for the key in the metadata of `m_context`, and if that fails and `m_audioStream` is not negative, it asks for the same key in the metadata of that stream. If neither dictionary has an entry under that spelling, the result is null. The letter case does not matter, because the flags argument is 0, but the rest of the name has to match exactly.

That is enough only if FFmpeg has already translated the name in the file to the generic one. FFmpeg does this for many names, but as far as I know not for all. Its ASF demuxer probably passes "WM/Year" through as it stands, and the APEv2 and CAF readers probably hand over their keys untouched. The exact set may differ between FFmpeg versions, so the solution should do no harm where a name is already translated.

The gap matters because callers use generic names. The code in `media_info.cpp` passes a tag name to `container.tag()` and takes a null result as absence. A user with a correctly tagged WMA file therefore probably sees no date, although the value is in the dictionary that `tag()` has just searched.

Take a WMA file whose container metadata holds "WM/Year" with the value "1999", and no "date" anywhere. At present `tag("date")` looks for "date" in the container and then in the audio stream, finds neither, and returns null. With the new code these two lookups still fail, but the `kNativeTags` rows for "date" are then tried. The first of them is "WM/Year", so the call returns "1999".

I want the knowledge in a table and not in a chain of conditions. Each row of `kNativeTags` has the generic name, the name used by a tagging scheme, and the flags for `av_dict_get`. A further spelling is then one more row, and the order of the rows is the order of preference. The table sits next to `kAudioContainers`, which is the other place where this code records what it knows about the containers.

One alternative is to rewrite the dictionaries once, when the file is opened, by adding generic entries beside the native ones. I decide against it because `context()` hands out the same `AVFormatContext`, and anything that enumerates its metadata would then find entries that are not in the file. Translating at lookup leaves the metadata as FFmpeg produced it. Another alternative is to let callers try several names, but then each caller would need to know the schemes, which is the container's business.

The order of the lookups is the part that needs most care. The requested name is tried first in both the container and the audio stream, and the table is consulted only if both fail. Any call that returns a value today therefore returns the same value afterwards. Suppose the container has "Year" as "1999" and the audio stream has "date" as "2001-05-04". Today `tag("date")` gives "2001-05-04", and it must go on doing so, even though the container normally comes before the stream.

Both passes need the same search of container and then stream, so I put it in a small function, `findTag`, which takes the name and the flags. It keeps the check that the audio stream index is not negative, so a file without audio still has only its container metadata searched. The translation itself goes into `findNativeTag`, and `tag()` becomes a choice between the two.

ID3v2 lyrics need slightly more than a different spelling. FFmpeg forms that key from "lyrics-" followed by a language code, possibly with a description before it, so an MP3 file can hold "lyrics-eng". A fixed name cannot match every language. The row for it therefore uses "lyrics-" with `AV_DICT_IGNORE_SUFFIX`, which makes `av_dict_get` accept any entry that begins so. `tag("lyrics")` on such a file gives null today and will give the text of the first matching entry. The other rows have 0 as their flags, so "Year" cannot accidentally match a longer key.

The generic name in a row is compared with `av_strcasecmp`, because the lookup by the requested name ignores case and `tag("Date")` should behave like `tag("date")`. The function comes from `libavutil/avstring.h`, which is already included for `av_match_list`. A name that is in no row, such as "title", matches nothing in the table and ends in null when the file does not have it, exactly as before.

Some files can match several rows. CAF has both "year" and "recorded date", and Matroska has "DATE_RELEASED" and "DATE_RECORDED". For "date" I put the year or release before the recording, since that is what people usually mean by the date of a piece of music. The values are returned unaltered, so a "WM/Year" of "1999" is not expanded to a full date. The returned pointer still refers to an entry in FFmpeg's dictionary, so it lives as long as it does now.

The translation works in one direction only. A caller that asks for "WM/Year" directly still gets it through the first lookup, but a request for "Year" does not find "date". I think that is right, because the generic names are what callers are meant to use. The comment at the top says where `tag()` looks, and it needs a sentence about the second pass to stay complete.

A test should pin down the ordering as well as the new names. One case needs only "WM/Year" and expects `tag("date")` to return its value, and another needs only a CAF "track number" and expects it from `tag("track")`. A third should hold both "date" and "Year" with different values and expect the "date" one. An MP3 file with "lyrics-eng" covers the suffix match, and a file with no date under any of these names should still give null. Whether the installed FFmpeg exposes each native key unchanged still has to be checked with such sample files.

@@ -2,7 +2,8 @@
  * Opens a media file through an I/O context over the toolkit's own descriptor, with FFmpeg limited
  * to the listed audio demuxers and the file protocol. The container owns the format context and
  * its input and closes the context first, while the input it reads is still alive. duration() and
- * tag() look in the context first and then in the best audio stream.
+ * tag() look in the context first and then in the best audio stream. tag() does so for the name it
+ * is given and, when that is in neither, for the names the tagging schemes have for the same thing.
  */
 #include "audiofiles/media/media_container.h"
 
@@ -29,10 +30,67 @@
 constexpr char kAudioContainers[] = "asf,mp3,wav,w64,flac,ogg,mov,aac,matroska,aiff,ac3,eac3,dts,amr,ape,wv,tta,"
                                     "mpc,mpc8,tak,shn,au,caf,voc,dsf,xwma";
 
+// A tag as a tagging scheme names it, for one of FFmpeg's generic names.
+struct NativeTag {
+    const char* generic;
+    const char* native;
+    int flags;  // of av_dict_get, for the native name
+};
+
+// The native names that FFmpeg may leave as they are in the file instead of giving the tag its
+// generic name. For one generic name the rows are tried in this order.
+constexpr NativeTag kNativeTags[] = {
+    // ASF (WMA).
+    {"date", "WM/Year", 0},
+    {"grouping", "WM/ContentGroupDescription", 0},
+    {"lyrics", "WM/Lyrics", 0},
+    // APEv2 (Monkey's Audio, WavPack, Musepack, TAK); CAF has "year" too.
+    {"date", "Year", 0},
+    {"album_artist", "Album Artist", 0},
+    {"album_artist", "AlbumArtist", 0},
+    // CAF's information strings.
+    {"date", "recorded date", 0},
+    {"track", "track number", 0},
+    {"comment", "comments", 0},
+    {"encoder", "encoding application", 0},
+    // Matroska: the release before the recording.
+    {"date", "DATE_RELEASED", 0},
+    {"date", "DATE_RECORDED", 0},
+    // Vorbis comments (Ogg, FLAC).
+    {"publisher", "ORGANIZATION", 0},
+    {"publisher", "LABEL", 0},
+    {"lyrics", "UNSYNCEDLYRICS", 0},
+    // ID3v2: the language follows the name, as in "lyrics-eng"; the first one found is taken.
+    {"lyrics", "lyrics-", AV_DICT_IGNORE_SUFFIX},
+};
+
 // A media file is read from itself alone: a demuxer asking for another file or URL is refused.
 int refuseFurtherOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// The value under exactly this name (as far as the flags say so), in the container's tags and then
+// in those of the audio stream, if there is one; null when it is in neither.
+const char* findTag(const AVFormatContext* context, int audioStream, const char* name, int flags)
+{
+    const AVDictionaryEntry* entry = av_dict_get(context->metadata, name, nullptr, flags);
+    if (!entry && audioStream >= 0)
+        entry = av_dict_get(context->streams[audioStream]->metadata, name, nullptr, flags);
+    return entry ? entry->value : nullptr;
+}
+
+// The value under the first native name of a generic one that the file has; null when it has none.
+// The generic name is compared without regard to case, as av_dict_get compares keys.
+const char* findNativeTag(const AVFormatContext* context, int audioStream, const char* generic)
+{
+    for (const NativeTag& tag : kNativeTags) {
+        if (av_strcasecmp(tag.generic, generic) != 0)
+            continue;
+        if (const char* value = findTag(context, audioStream, tag.native, tag.flags))
+            return value;
+    }
+    return nullptr;
 }
 
 }
@@ -116,13 +174,10 @@
 
 const char* MediaContainer::tag(const char* key) const
 {
-    if (const AVDictionaryEntry* entry = av_dict_get(m_context->metadata, key, nullptr, 0))
-        return entry->value;
-    if (m_audioStream >= 0) {
-        if (const AVDictionaryEntry* entry = av_dict_get(m_context->streams[m_audioStream]->metadata, key, nullptr, 0))
-            return entry->value;
-    }
-    return nullptr;
+    // The name asked for wins wherever it is, even in the stream over a native name in the container.
+    if (const char* value = findTag(m_context, m_audioStream, key, 0))
+        return value;
+    return findNativeTag(m_context, m_audioStream, key);
 }
 
 }
